The KeePass XML tests check each vault value through our own reader and through KeePassXC's CSV export, but difficult values such as line breaks, markup and characters at the edge of XML are not followed through KeePassXC's XML export, which is the file our reader exists to read. The writer is also only tried with one entry at a time. Please check that every value in those samples also survives the trip through KeePassXC's XML export, and that several entries written together, including two with the same domain, come back complete and in order.

The test everyValueReadsBack sends one Entry at a time through two paths. It reads the output of KeePassXmlWriter directly with our reader, and it imports the same output into a KeePassXC database and reads the CSV export by column name. The second path proves that KeePassXC understood the file, but CsvTable does the reading there, so KeePassXmlReader has no part in it.

That leaves a gap on the side that matters to someone importing a database. KeePassXmlReader is meant for XML that KeePassXC or KeePass wrote, and KeePassXC decides for itself how to escape and lay out that XML. The only test that feeds the reader a real XML export is readsWhatKeePassXcExports, which uses a fixed seed and is concerned mainly with history, deletion and groups. An entry such as the "edges of XML" row, with its U+0085 login and its note ending in U+10FFFD, reaches the reader only as our own writer spells it.

The second gap is in the helper written. It takes a single Entry, always passes the id "1", and puts one record between the header and the footer. A real export calls write once per entry on the same writer, as the EntryWriter interface describes, so a fault that shows only from the second record onwards would pass these tests. Such a fault could be state left over in the writer, a group closed too early, or entries that KeePassXC merges or reorders.

For the first gap, the cheapest place is everyValueReadsBack itself. The database db.kdbx already exists there after cliImport, so one further export call per row is enough, and every existing row gains the check without a second data table. A separate test with its own rows would import the same values twice and could drift away from the first list. The CSV check stays as it is, because it observes KeePassXC independently of our reader: if the XML comparison fails while the CSV one would pass, the reader or the XML export is the likely suspect.

The XML comparison cannot expect the values exactly as written. The comment on the test says that KeePassXC ends every line in an LF as it imports. Take a note of "x\r\ny\rz\r". Our reader gives it back unchanged from the writer's output, and that assertion stays. After the import, the note should be "x\ny\nz\n", and the new comparison expects exactly that. The helper lineFeeds replaces CRLF before a lone CR, because the other order would turn one CRLF into two line feeds.

Line numbers need the same care. In the writer's own output the single entry starts on line 6, and the present assertion pins that down, so I keep the "6|" prefix there. In an export from KeePassXC the number depends on its layout. readsWhatKeePassXcExports already strips it with a regular expression, so I move that expression into withoutLines and let readExport combine it with the cli call. The expression is anchored at the start and needs a bar after the digits, so "6|10.0.0.1:8080|" loses only "6|" and the domain stays whole.

For the second gap, written takes a QVector of entries and numbers the ids from 1. The one-entry test passes a list holding its entry, so that entry still gets the id "1". The alternative is an overload beside the old function, but then two copies of the header, write and footer sequence would have to be kept in step for no benefit.

The new test everyEntryReadsBackInOrder writes four entries. Their domains are b.example, a.example, b.example again and 10.0.0.1:8080, so neither sorting by title nor merging equal titles can go unnoticed. The logins differ, which tells the two b.example entries apart. The first note holds a CRLF and the third one markup, so a neighbouring record cannot be damaged by them unseen. The last entry has an empty login, password and note, and its port means that no URL is written, so its expected line is "10.0.0.1:8080||||0:|Group:|".

Both tests need the same flattened form of an entry: the four values, the URL count and list, the root group and an empty TOTP. I put that in readBack, so the expectation is spelled once. The new test compares the complete list twice, first from the writer's output with the line numbers stripped, then from the KeePassXC export with line ends as LF. Since the comparison covers the whole QStringList, an extra warning, a refusal or a missing entry also fails it.

The cost is one more keepassxc-cli run for each row and two for the new test, which seems acceptable for a test that already starts that program per row. No program code has to change. The one assumption I make about KeePassXC is that it keeps entries of one group in file order through import and export. That is probably so, and the new test is precisely what would show otherwise.

@@ -70,6 +70,26 @@
         return entries + refused + warnings + QStringList(error).mid(ok);
     }
 
+    // What read gives, each entry without the number of its line.
+    static QStringList withoutLines(QStringList entries)
+    {
+        return entries.replaceInStrings(QRegExp("^\\d+\\|"), "");
+    }
+
+    // KeePassXC's XML export of db.kdbx through our reader. The line numbers depend on KeePassXC's
+    // layout, so they are left out.
+    static QStringList readExport() { return withoutLines(read(cli({"export", "-f", "xml", "db.kdbx"}))); }
+
+    // The line read gives for an entry of ours, without its number: the values, the URL count and
+    // list, the root group and an empty TOTP.
+    static QString readBack(const Entry &entry, const QString &urls)
+    {
+        return QStringList{entry.domain, entry.login, entry.password, entry.note, urls}.join('|') + "|Group:|";
+    }
+
+    // Line ends as KeePassXC leaves them; CRLF goes first, so that it becomes one LF, not two.
+    static QString lineFeeds(QString text) { return text.replace("\r\n", "\n").replace("\r", "\n"); }
+
     // The body in the root group from line 2, the Recycle Bin "bin".
     static QByteArray file(const QByteArray &body)
     {
@@ -88,12 +108,14 @@
         return "<Entry>" + string("Title", title) + more + "</Entry>";
     }
 
-    static QByteArray written(const Entry &entry)
+    // A whole file of these entries, their ids counted from 1.
+    static QByteArray written(const QVector<Entry> &entries)
     {
         KeePassXmlWriter writer;
         QByteArray xml = writer.header();
         QString refusal;
-        writer.write("1", entry, &xml, &refusal);
+        for (int i = 0; i < entries.size(); ++i)
+            writer.write(QString::number(i + 1), entries.at(i), &xml, &refusal);
         return xml + writer.footer();
     }
 
@@ -205,9 +227,7 @@
                        + "</Group></Group>" + entry("doomed")));
         cli({"edit", "-u", "carol", "db.kdbx", "Work/no url"});
         cli({"rm", "db.kdbx", "doomed"});
-        // Line numbers depend on KeePassXC's layout, so the leading number is stripped before
-        // comparing.
-        const QStringList got = read(cli({"export", "-f", "xml", "db.kdbx"})).replaceInStrings(QRegExp("^\\d+\\|"), "");
+        const QStringList got = readExport();
         // The deleted entry does not appear, and the custom fields come back with A before Zeta,
         // though A was seeded after Zeta.
         QCOMPARE(got,
@@ -233,19 +253,19 @@
         QTest::newRow("edges of XML") << Entry{"x", "\u0085", "\uD7FF\uE000\uFFFD", "😀 \U0010FFFD"} << "1:https://x";
     }
 
-    // Through our reader, and through KeePassXC's import and its CSV export,
-    // read by column name; KeePassXC ends every line in an LF as it imports.
+    // Through our reader, and through KeePassXC's import and both its exports:
+    // the XML through our reader again, the CSV read by column name. KeePassXC
+    // ends every line in an LF as it imports.
     void everyValueReadsBack()
     {
         QFETCH(Entry, entry);
         QFETCH(QString, urls);
         const QStringList values{entry.domain, entry.login, entry.password, entry.note};
-        // The expected line holds the values as written, then the URL count and list, the root
-        // group and an empty TOTP.
-        const QString expected = values.join('|') + '|' + urls + "|Group:|";
-        QCOMPARE(read(written(entry)), QStringList{"6|" + expected});
+        const QString expected = readBack(entry, urls);
+        QCOMPARE(read(written({entry})), QStringList{"6|" + expected});
         TestVault directory;
-        cliImport(written(entry));
+        cliImport(written({entry}));
+        QCOMPARE(readExport(), QStringList{lineFeeds(expected)});
         QByteArray csv = cli({"export", "-f", "csv", "db.kdbx"});
         QBuffer buffer(&csv);
         buffer.open(QIODevice::ReadOnly);
@@ -266,6 +286,26 @@
         QCOMPARE(got, sent.replaceInStrings("\r\n", "\n").replaceInStrings("\r", "\n"));
     }
 
+    // Several entries of one file, neither sorted nor merged where two share
+    // a domain, through our reader and through KeePassXC's XML export.
+    void everyEntryReadsBackInOrder()
+    {
+        const QVector<Entry> entries{{"b.example", "carol", "one", "first\r\nsecond"},
+                                     {"a.example", "alice", "two", ""},
+                                     {"b.example", "bob", "three", "<a&b>"},
+                                     {"10.0.0.1:8080", "", "", ""}};
+        const QStringList urls{"1:https://b.example", "1:https://a.example", "1:https://b.example", "0:"};
+        QStringList expected;
+        for (int i = 0; i < entries.size(); ++i)
+            expected << readBack(entries.at(i), urls.at(i));
+        QCOMPARE(withoutLines(read(written(entries))), expected);
+        TestVault directory;
+        cliImport(written(entries));
+        for (QString &line : expected)
+            line = lineFeeds(line);
+        QCOMPARE(readExport(), expected);
+    }
+
     // A character XML cannot carry refuses the entry; one KeePassXC drops is
     // warned of. Control characters are named, never shown.
     void namesCharactersThatCannotReachKeePassXc_data()
